ReadAccessUnits splits an Annex-B file wrongly for some valid H.264 streams. Pictures coded with data partitioning (NAL type 2) are not recognised as slices, so they pile up in the preceding unit, or yield no units if the file holds no other slices. NAL types 14 to 18 that belong to the next picture are attached to the previous one. The test camera sends one access unit per sample, so such files give samples with the wrong contents. We want these streams split at picture boundaries, with streams using just the already handled types splitting as before.

The test camera's h264 setting names an Annex-B file that is streamed one access unit per sample, so the quality of the split decides what a sample contains. The loop in ReadAccessUnits classifies each NAL unit by the low five bits of its header byte. It treats types 1 and 5 as slices, and it opens a new unit at types 6, 7, 8 and 9 or at a slice whose first_mb_in_slice is 0, provided that the current unit already holds a slice.

That list covers ordinary streams, but two groups of legal NAL types are missing. The first is data partitioning, where a slice is carried as partition A (type 2), optionally followed by partitions B and C (types 3 and 4). The second is the range 14 to 18: the prefix NAL, the subset SPS, the depth parameter set and two reserved types. H.264 lets all of these mark the start of an access unit once the previous picture's last slice has passed.

Take a stream whose header bytes are 67, 68, 65, 42, 43, 44, 42, 43, 44 in hex, where the byte after 65 is 88 and the byte after each 42 is 9a. This is one IDR picture followed by two data-partitioned pictures. Today 42 gives type 2, slice is false, and therefore firstSlice and opensUnit are false too, so all nine NAL units end up in a single access unit. If I leave out the 65 picture, hasSlice never becomes true and the result is empty.

Partition A starts with a normal slice header, so its first field is first_mb_in_slice, exactly as in types 1 and 5. The existing test on the top bit of the byte after the header therefore works for it unchanged: 9a has that bit set, so the picture starts at macroblock 0. Counting type 2 as a slice is enough to split the example into three units: 67 68 65, then 42 43 44 twice. Types 3 and 4 must not count as slices here, because their payload begins with a slice id and the top bit would mean something else. They simply follow their partition A into the current unit.

Types 15 to 18 can open a unit unconditionally, just as SPS and PPS do. Type 14 needs more care. A prefix NAL precedes each base layer slice, so a picture with several slices has prefixes in its middle. If I opened a unit at every type 14, I would tear multi-slice pictures apart, which is worse than the present behaviour.

The deciding fact is in the NAL unit that the prefix introduces. With header bytes 65, 6e, 61, where 88 follows 65 and 9a follows 61, today's units are 65 6e and 61, so the prefix sits at the end of the wrong picture. Looking one NAL unit ahead shows that 61 is a first slice, so the cut should fall before 6e and the units become 65 and 6e 61. If the byte after 61 were 4c instead, its top bit would be clear, the slice would continue the same picture, and all three NAL units would stay together as they do now.

An alternative is to hold prefix NAL units in a separate buffer until the next slice arrives. That adds a second piece of state and a flush rule at the end of the file. Looking ahead needs the same header parsing for the current and the following NAL unit, so I move that parsing into a small helper, ReadNalUnit, which returns the byte range, the type and the two slice flags. The loop then keeps only the decision about where to cut.

The helper has to preserve the case of a NAL unit with nothing after its start code. It reports type -1, and the loop skips it just as the present comparison of header with end does. A prefix at the end of the file, or one followed by such an empty NAL unit, does not open a unit and stays with the current one. The lookahead checks k + 1 against starts.size() before it reads, so it cannot run past the list.

One consequence deserves mention: types 15 to 18 after the last slice now start a unit that never receives a slice, so they are dropped at the end. Today they are appended to the last picture. The new result matches the existing rule for trailing NALs, which SPS, PPS and SEI already follow. For files that contain none of types 2 and 14 to 18, the conditions reduce to the present ones, so their units stay the same.

A test should pin down the partitioned stream with three units, the prefix before a new picture, and the prefix before a continuing slice. It should also cover a subset SPS between two pictures, which belongs with the second, and an ordinary stream of types 1, 5, 7 and 8. Small byte arrays written to a temporary file are enough, since the split reads only the start codes, the header byte and the byte after it. The comment that lists what begins an access unit also has to name the new types.

@@ -58,6 +58,29 @@
     for (const SubtypeInfo* s = Subtypes(); s->name; ++s)
         if (IsEqualGUID(guid, s->guid)) return s;
     return nullptr;
+}
+
+// One NAL unit of an Annex-B stream; the range from begin to end includes the start code.
+struct NalUnit {
+    size_t begin;
+    size_t end;
+    int type;         // -1 when nothing follows the start code
+    bool slice;       // starts with a slice header: a whole slice (1, 5) or data partition A (2)
+    bool firstSlice;  // a slice whose first macroblock is 0
+};
+
+// Reads the NAL unit at starts[k]; it ends at the next start code or at the end of the data.
+NalUnit ReadNalUnit(const std::vector<BYTE>& data, const std::vector<size_t>& starts, size_t k) {
+    NalUnit nal = {starts[k], k + 1 < starts.size() ? starts[k + 1] : data.size(), -1, false, false};
+    // The header byte follows a three- or four-byte start code.
+    const size_t header = nal.begin + (data[nal.begin + 2] == 1 ? 3 : 4);
+    if (header >= nal.end) return nal;
+    nal.type = data[header] & 0x1f;
+    nal.slice = nal.type == 1 || nal.type == 2 || nal.type == 5;
+    // The top bit after the header byte is set when first_mb_in_slice is 0, because its
+    // Exp-Golomb code is then the single bit 1.
+    nal.firstSlice = nal.slice && header + 1 < nal.end && (data[header + 1] & 0x80) != 0;
+    return nal;
 }
 
 }  // namespace
@@ -186,7 +209,9 @@
     return text;
 }
 
-// Reads the whole file into memory in 64 KiB chunks before splitting it.
+// Reads the whole file into memory in 64 KiB chunks before splitting it. Data-partitioned slices
+// count as slices: partition A decides where a picture starts, and partitions B and C follow it
+// into the same unit.
 std::vector<std::vector<BYTE>> ReadAccessUnits(const std::wstring& path) {
     std::vector<std::vector<BYTE>> units;
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -198,8 +223,10 @@
     std::fclose(f);
 
     // NAL units start after 00 00 01; a new access unit begins at an access
-    // unit delimiter, SPS, PPS or SEI, or at a slice whose first macroblock
-    // is 0, once the current unit holds a slice.
+    // unit delimiter, SPS, PPS or SEI, at a NAL of type 15 to 18 (subset SPS,
+    // depth parameter set, reserved), or at a slice whose first macroblock
+    // is 0 or the prefix NAL (type 14) right before such a slice, once the
+    // current unit holds a slice.
     std::vector<size_t> starts;  // offsets of the start codes (3 or 4 bytes)
     // A start code's offset takes in a preceding zero byte, so a four-byte code 00 00 00 01 at
     // offsets 0 to 3 is found at i=1 and recorded as 0; i then skips past the 01 byte.
@@ -212,18 +239,15 @@
     std::vector<BYTE> current;
     bool hasSlice = false;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t begin = starts[k];
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
-        // The header byte follows a three- or four-byte start code; a NAL with nothing after its
-        // start code is skipped.
-        size_t header = begin + (data[begin + 2] == 1 ? 3 : 4);
-        if (header >= end) continue;
-        const int type = data[header] & 0x1f;
-        const bool slice = type == 1 || type == 5;
-        // The top bit after the header byte is set when first_mb_in_slice is 0, because its
-        // Exp-Golomb code is then the single bit 1.
-        const bool firstSlice = slice && header + 1 < end && (data[header + 1] & 0x80) != 0;
-        const bool opensUnit = type == 9 || type == 7 || type == 8 || type == 6 || firstSlice;
+        const NalUnit nal = ReadNalUnit(data, starts, k);
+        // A NAL with nothing after its start code is skipped.
+        if (nal.type < 0) continue;
+        // A prefix NAL comes before every slice of a picture, not just the first, so the slice
+        // after it tells whether a new picture starts here.
+        const bool opensPrefix =
+            nal.type == 14 && k + 1 < starts.size() && ReadNalUnit(data, starts, k + 1).firstSlice;
+        const bool opensUnit = (nal.type >= 6 && nal.type <= 9) || (nal.type >= 15 && nal.type <= 18) ||
+                               opensPrefix || nal.firstSlice;
         // A unit is cut only once it holds a slice, so parameter sets and SEI before a picture's
         // first slice stay with that picture; bytes before the first start code are never
         // included.
@@ -232,9 +256,9 @@
             current.clear();
             hasSlice = false;
         }
-        current.insert(current.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                       data.begin() + static_cast<std::ptrdiff_t>(end));
-        hasSlice = hasSlice || slice;
+        current.insert(current.end(), data.begin() + static_cast<std::ptrdiff_t>(nal.begin),
+                       data.begin() + static_cast<std::ptrdiff_t>(nal.end));
+        hasSlice = hasSlice || nal.slice;
     }
     // Trailing NALs without a slice are dropped, and a file with no slice yields no units.
     if (hasSlice) units.push_back(current);
